The road tests look closely at one long road and only lightly at the others. Piece order is barely checked: the long road confirms the stage at a single position, and the road with skipped entries confirms just a count. The preview's path is not checked, a left bend is never followed by another stage piece, and a piece rolled onto its side would go unnoticed. Every road of known stages that these tests build should be checked for its stages in order, unbroken joins, upright pieces and closing finish. Roads with consecutive left bends, opposite bends and ramps on a slant should be covered too.

The header of RuntimeLevelCreator promises that stage pieces are cloned end to end, that each is turned about its own up axis to carry on from the previous one, and that a finish closes the road. The tests should hold each road to that promise. At the moment only the twelve-piece level gets a loop over its joins, and the other tests pick out one or two facts each.

The clearest weakness is order. The long road lists 1, 3, 3, 4, 1_2, six more 3s and a final 1, and the present lines compare the Stage ID only at index 4. Suppose the creator swapped the third and fourth pieces, so that the ramp came before the second right bend. The size would still be 13, index 4 would still be "1", the joins would still meet, and the road would still make eight right bends and climb two units. The present checks accept that wrong road. Comparing the full list of ids rejects it, because positions 2 and 3 read "4", "3" instead of "3", "4".

The second weakness is roll. The join loop compares positions and forward directions, and both come from the path. A straight piece rolled 90 degrees about its own heading keeps exactly the same path, so the loop passes, although the art on that piece would lie on its side. Comparing the piece's transform.Up() with {0, 1, 0} gives a difference of about 1.414 in that case and fails. The pieces used here begin and end level, so a turn about the up axis must leave that vector alone.

The remaining weakness is uneven coverage. The road "2" checks where its bend starts and which way the finish faces, but not where the finish stands. The bend ends near (-2.93, 0, 7.07). A finish left at the origin with the right heading would satisfy the present lines of that test, whereas a join check reports a gap of about 7.65. The road "1,,9,1" checks three splines and the start of the second one, but neither the ids nor the join to the finish. The preview test checks the parent, and the path of the preview is not examined there.

I could copy the join loop into each test, but four or five copies would soon drift apart. One shared check that takes the level and the expected stage ids fits better. It collects the Stage IDs along splineList and skips the finish, which the fixture builds without a Stage. It then confirms the size, the finish, the start at the origin heading along +z, and every join. The tolerances stay as they are: 1e-3 for join positions, 1e-4 for join directions and 1e-4 for the origin.

The shared check uses ASSERT for the size and for the finish, since indexing a short list or dereferencing an empty Ref would crash. An ASSERT inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The road "1,,9,1" gains from this, because it reads splineList[1] right after what is now a non-fatal size comparison.

I apply the up check to the earlier piece of each join. That covers every stage piece and leaves out the finish. The header speaks of turning the stage pieces about their up axis, and I have not confirmed that the finish is placed by the same route. Its direction and position are still compared through the last join.

The long road exercises right bends, so I want left bends that follow one another. Eight of them make a circle of radius 10 centred on (-10, 0, 0). The road should pass (-10, 0, 10) after two bends, reach (-20, 0, 0) after four, and return to the origin after eight. These absolute points matter because they pin the side on which the road runs, which joins alone cannot do.

The other new road is "2,4,3,3,4,2". The first left bend turns the heading to 45 degrees left, the ramp climbs along that slant, and the right bend brings the heading back to +z. The x coordinate is then -20 + 12·√½, about -11.515, the height is 2, and z is 28·√½, about 19.799. The second half mirrors the first, so the road ends at x 0, height 4 and z about 39.598. This covers changes of side in both directions, and ramps placed on both diagonals.

For these absolute points I allow 0.02 rather than 1e-3. Each join may be off by a small angle within its own tolerance, and such an error grows with the length of road behind it. A wrong turn moves the points by whole units, so 0.02 still separates right from wrong clearly.

Each new test uses a single creator and builds a single level. The fixture starts the scene once, after the first creator's table text is set, so a later creator in the same scene probably wakes before it has its table. Whether a second level from the same creator starts at the origin again is something I would have to check separately, so no expectation rests on it.

For the preview, "1,4" should be a six-unit straight followed by a ramp, so its last stage piece ends at (0, 2, 14). I check that before the object count is taken and the preview is deleted, because afterwards the Ref reads as null. The existing expectations about the deletion stay untouched. The file also needs the string and vector headers now that it names those types itself.

@@ -1,9 +1,38 @@
 #include "game/runtimes/runtime_level_creator.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/game/runtimes/road_fixture.h"
 
 namespace zorvik::test {
 namespace {
+
+// The whole promise of a road: these stages in this order and then the finish, from the world
+// origin along +z, every piece upright and carrying on where the previous one ended.
+void ExpectUnbrokenRoad(const LevelManager& level, const std::vector<std::string>& stageIDs) {
+    std::vector<std::string> found;
+    for (const Ref<SplineComputer>& spline : level.splineList)
+        if (const Stage* stage = spline->GetComponent<Stage>()) found.push_back(stage->ID);
+    EXPECT_EQ(found, stageIDs);
+    ASSERT_EQ(level.splineList.size(), stageIDs.size() + 1);
+    ASSERT_TRUE(level.finishController);
+    EXPECT_EQ(level.splineList.back().Get(),
+              level.finishController->GetComponent<SplineComputer>());
+    const SplineComputer& first = *level.splineList.front();
+    EXPECT_NEAR(glm::length(first.EvaluatePosition(0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(first.Evaluate(0).forward - Vec3{0, 0, 1}), 0, 1e-4f);
+    for (std::size_t i = 1; i < level.splineList.size(); ++i) {
+        const SplineComputer& before = *level.splineList[i - 1];
+        const SplineComputer& after = *level.splineList[i];
+        EXPECT_NEAR(glm::length(before.transform.Up() - Vec3{0, 1, 0}), 0, 1e-4f)
+            << "piece " << i - 1;
+        EXPECT_NEAR(glm::length(before.EvaluatePosition(1) - after.EvaluatePosition(0)), 0, 1e-3f)
+            << "join " << i;
+        EXPECT_NEAR(glm::length(before.Evaluate(1).forward - after.Evaluate(0).forward), 0, 1e-4f)
+            << "join " << i;
+    }
+}
 
 TEST_F(RoadTest, EveryPieceCarriesOnWhereThePreviousEnded) {
     LogCapture log;
@@ -13,20 +42,9 @@
 
     EXPECT_EQ(level.gameObject.name, "Level 7");
     EXPECT_EQ(level.transform.Parent(), &creator.transform);
-    // Twelve pieces and the finish, in road order.
-    ASSERT_EQ(level.splineList.size(), 13u);
-    ASSERT_TRUE(level.finishController);
-    EXPECT_EQ(level.splineList.back().Get(),
-              level.finishController->GetComponent<SplineComputer>());
-    EXPECT_EQ(level.splineList[4]->GetComponent<Stage>()->ID, "1");  // "1_2" is stage 1
-    for (std::size_t i = 1; i < level.splineList.size(); ++i) {
-        const SplineComputer& before = *level.splineList[i - 1];
-        const SplineComputer& after = *level.splineList[i];
-        EXPECT_NEAR(glm::length(before.EvaluatePosition(1) - after.EvaluatePosition(0)), 0, 1e-3f)
-            << "join " << i;
-        EXPECT_NEAR(glm::length(before.Evaluate(1).forward - after.Evaluate(0).forward), 0, 1e-4f)
-            << "join " << i;
-    }
+    // Twelve pieces and the finish, in road order; "1_2" is stage 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRoad(
+        level, {"1", "3", "3", "4", "1", "3", "3", "3", "3", "3", "3", "1"}));
     // Eight right bends make a full turn: the road heads the way it started, two units up.
     EXPECT_NEAR(glm::length(level.splineList.back()->Evaluate(1).forward - Vec3{0, 0, 1}), 0,
                 1e-3f);
@@ -34,11 +52,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(RoadTest, LeftBendsCloseACircleOnTheLeft) {
+    LevelManager& level = MakeCreator().CreateLevel({8, "2,2,2,2,2,2,2,2", {}, false});
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRoad(level, std::vector<std::string>(8, "2")));
+    // Radius 10 about (-10, 0, 0): a quarter, a half and the whole way round.
+    EXPECT_NEAR(glm::length(level.splineList[1]->LastPoint() - Vec3{-10, 0, 10}), 0, 0.02f);
+    EXPECT_NEAR(glm::length(level.splineList[3]->LastPoint() - Vec3{-20, 0, 0}), 0, 0.02f);
+    EXPECT_NEAR(glm::length(level.splineList[7]->LastPoint()), 0, 0.02f);
+}
+
+TEST_F(RoadTest, OppositeBendsAndSlantedRampsBringTheRoadBackIntoLine) {
+    LevelManager& level = MakeCreator().CreateLevel({9, "2,4,3,3,4,2", {}, false});
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRoad(level, {"2", "4", "3", "3", "4", "2"}));
+    // Out to the left and up a ramp, then the mirror image of it back to the middle.
+    const SplineComputer& half = *level.splineList[2];
+    EXPECT_NEAR(glm::length(half.LastPoint() - Vec3{-11.515f, 2, 19.799f}), 0, 0.02f);
+    EXPECT_NEAR(glm::length(half.Evaluate(1).forward - Vec3{0, 0, 1}), 0, 1e-3f);
+    const SplineComputer& last = *level.splineList[5];
+    EXPECT_NEAR(glm::length(last.LastPoint() - Vec3{0, 4, 39.598f}), 0, 0.02f);
+    EXPECT_NEAR(glm::length(last.Evaluate(1).forward - Vec3{0, 0, 1}), 0, 1e-3f);
+}
+
 TEST_F(RoadTest, FirstPieceStartsAtTheWorldOriginAndTheFinishFacesTheRoad) {
     RuntimeLevelCreator& creator = MakeCreator();
     LevelManager& level = creator.CreateLevel({1, "2", {}, false});
-    ASSERT_EQ(level.splineList.size(), 2u);
-    EXPECT_NEAR(glm::length(level.splineList[0]->EvaluatePosition(0)), 0, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRoad(level, {"2"}));
     const FinishController& finish = *level.finishController;
     EXPECT_NEAR(glm::length(finish.transform.Forward() - level.splineList[0]->Evaluate(1).forward),
                 0, 1e-4f);
@@ -64,7 +102,7 @@
         RuntimeLevelCreator& creator = MakeCreator();
         LevelManager& level = creator.CreateLevel({2, "1,,9,1", {}, false});
         // The empty entry and the unknown id are left out; the road closes up over them.
-        EXPECT_EQ(level.splineList.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRoad(level, {"1", "1"}));
         EXPECT_TRUE(log.Contains("\"9\""));
         EXPECT_TRUE(log.Contains("\"\""));
         EXPECT_NEAR(glm::length(level.splineList[1]->EvaluatePosition(0) - Vec3{0, 0, 6}), 0,
@@ -96,6 +134,9 @@
     data.CreateTempLevel();
     ASSERT_TRUE(data.tempLevel);
     EXPECT_EQ(data.tempLevel->transform.Parent(), &running.transform);
+    // The preview is the road the game would build: six units straight, then up the ramp.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRoad(*data.tempLevel, {"1", "4"}));
+    EXPECT_NEAR(glm::length(data.tempLevel->splineList[1]->LastPoint() - Vec3{0, 2, 14}), 0, 1e-3f);
     const std::size_t objects = scene.ObjectCount();
     data.DeleteTempLevel();
     EXPECT_FALSE(data.tempLevel);
